The recipe list in the RGB recipe manager can lose step with the recipe on the pages and with the files on disk. If the user changes a letter of the selected recipe's name and then restores it, Remove stays disabled although the box names the loaded recipe again. If a recipe's file cannot be deleted, the recipe still leaves the list and the user is told nothing. If saving the old recipe during a switch adds a row to the list, the wrong recipe can be loaded. Remove should recover, a failed deletion should be reported with the recipe kept, and the recipe the user chose should load.

The dialog ties the list row, m_selection and m_currentName together, and I see three places where that tie breaks. In each of them the list ends up saying something different from the pages or the disk. I treat them as one problem, because each fix makes a row stand for the right recipe again.

The first place is OnRecipeTextEdited. It only ever drops m_selection: when the text is empty or differs from the row's text, ignoring case, the row becomes -1. There is no branch for the opposite direction. The function's own comment says that dropping the row disables Remove and that m_currentName stays, so the loaded recipe is still known. The header describes -1 with a name still set as the state while another name is being typed, which no longer applies once the old name is back.

Take "Dust" loaded from row 2. Deleting the last letter gives "Dus", which differs from "Dust", so m_selection becomes -1. Typing the "t" again brings the function back with m_selection at -1, the condition fails at its first test, and m_selection stays -1. With the new lines the second condition sees that "dust" equals the lowered m_currentName, looks up "Dust" in the list and sets m_selection to 2 again, so Remove should become available.

I compare the text with m_currentName and not with every row. Typing the name of some other stored recipe must not select it, because that recipe is not on the pages and Remove would then act on something the user has not opened. The comparison ignores case, as the existing one does, so both directions follow the same rule. The lookup itself is case-sensitive, because it searches for the stored spelling in m_currentName. An empty text never matches, so clearing the box still drops the row, and so does a programmatic setCurrentIndex(-1).

I keep the existing drop condition as a separate step instead of deriving m_selection from m_currentName alone. SaveRecipe probably sets m_selection for a new name shortly before it updates m_currentName, and a single rule based on the name could drop the row in between. With two steps, a row that agrees with the text is kept, and m_currentName is consulted only when no row is held.

The second place is OnDeleteRecipe. It calls std::remove and ignores the result, then removes the row and resets the selection regardless. If the recipes folder is write-protected, std::remove returns a nonzero value, the file "Dust.rgb" stays, and yet "Dust" disappears from the list. It would probably return the next time the list is filled from the folder. The new code shows a stop message naming the recipe and returns before removeItem, so the row, m_selection and whatever is on the pages remain as they were.

Not every nonzero result is a failure for the user. GetRecipePath is documented to return an empty path only when the recipes folder cannot be had, so a recipe whose file another program has already deleted probably still gets a path, and std::remove then fails with ENOENT. In that case the user's wish is already fulfilled and the row should go, as it does today. I therefore exclude ENOENT, which needs the cerrno header. An empty path also keeps its present result. The wait cursor becomes an optional so that it can be taken down before the message, since the user should answer a message box with the normal arrow.

The third place is OnRecipeSelected. It reads currentIndex() into index before AskSaveChanges and uses it afterwards. Answering Yes there saves the old recipe, and if its name is not yet in the list, the save probably inserts a row for it in sorted order. Suppose the rows are "(new)", "Ash" and "Smoke", the recipe being edited is named "Dust" and is not listed, and the user picks "Smoke". The index is 2. After the save "Dust" occupies row 2 and "Smoke" row 3, so the present code loads "Dust". This is rare, since a loaded recipe normally has its row, but the opener can supply a name that is not stored.

I considered remembering the chosen text and searching for it after the question, but QComboBox already keeps its current index attached to the item when rows are inserted above it. Reading currentIndex() after AskSaveChanges therefore gives 3 in the example, and "Smoke" is loaded. When no row is inserted, the value is the same as before. The refusal branch uses only old, so it does not need index at all.

Tests should pin down each case. Changing the box text from "Dust" to "Dus" and back should enable RemoveButton() again, while typing another stored name should leave it disabled. For deletion, replacing the loaded recipe's file with a non-empty directory of the same name makes std::remove fail without relying on permissions: the test should expect the stop message, an unchanged row count and GetRecipesChanged() still false. A file that has already gone should still lose its row without a message. For switching, an unlisted name sorted before the chosen one should leave the chosen recipe loaded.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -460,7 +461,6 @@
                         ? -1
                         : m_recipes->findText(QString::fromStdString(m_currentName),
                                               Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    const int index = m_recipes->currentIndex();
     // False means the user cancelled or the save failed. The former row is put back and the pages
     // still hold the edits, so nothing is lost.
     if (!AskSaveChanges(false)) {
@@ -469,6 +469,9 @@
         UpdateControlStates();
         return;
     }
+    // Read only now: saving the former recipe may have put a new row above the chosen one, and the
+    // box's current index moves along with its item.
+    const int index = m_recipes->currentIndex();
     if (index > 0) {
         const std::string name = m_recipes->itemText(index).toStdString();
         // Loaded into a separate object, so a file that fails halfway leaves m_recipe and the
@@ -508,15 +511,21 @@
     UpdateControlStates();
 }
 
-// Lets go of the selected row once the text no longer names it, which disables Remove. With "Dust"
-// selected, typing "dust" keeps the row because case is ignored, while "Dust 2" drops it.
-// m_currentName stays, so the recipe being edited is still known.
+// Lets go of the selected row once the text no longer names it, which disables Remove, and takes
+// the row up again when the text comes back to the recipe being edited. With "Dust" selected,
+// typing "dust" keeps the row because case is ignored, while "Dust 2" drops it until the " 2" is
+// deleted. m_currentName stays throughout, so the recipe being edited is still known.
 void CRGBRecipeManagerDlg::OnRecipeTextEdited()
 {
-    const QString text = m_recipes->currentText();
-    if (m_selection >= 0 && (text.isEmpty() || Lower(text.toStdString()) !=
-                                                   Lower(m_recipes->itemText(m_selection).toStdString())))
+    const std::string text = Lower(m_recipes->currentText().toStdString());
+    if (m_selection >= 0 &&
+        (text.empty() || text != Lower(m_recipes->itemText(m_selection).toStdString())))
         m_selection = -1;
+    // Only the recipe on the pages gets its row back. The name of another stored recipe selects
+    // nothing, because that recipe has not been loaded.
+    if (m_selection < 0 && !text.empty() && text == Lower(m_currentName))
+        m_selection = m_recipes->findText(QString::fromStdString(m_currentName),
+                                          Qt::MatchFixedString | Qt::MatchCaseSensitive);
     UpdateControlStates();
 }
 
@@ -598,12 +607,18 @@
     if (plat::MessageBox(this, "Are you sure you want to delete the selected recipe?", kCaption,
                          plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES)
         return;
-    plat::WaitCursor wait;
+    // Taken down before a message: the user answers it with the arrow.
+    std::optional<plat::WaitCursor> wait(std::in_place);
     // Found by name as in loading. An empty path means there is no file to remove, and the row is
-    // taken out of the list all the same.
+    // taken out of the list all the same. A file that has already gone counts as deleted too.
     const std::string path = CRecipeStore::GetRecipePath(m_currentName, m_dataFolder, true, true);
-    if (!path.empty())
-        std::remove(path.c_str());
+    if (!path.empty() && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        // The recipe is still stored, so it keeps its row and stays on the pages, together with
+        // any changes not yet saved.
+        wait.reset();
+        ShowStop(plat::Format("The recipe \"%s\" could not be deleted.", m_currentName.c_str()));
+        return;
+    }
     m_recipes->removeItem(m_selection);
     m_selection = -1;
     m_recipes->setCurrentIndex(-1);
